When a large pilot or score file is read in two halves at once and the first half ends early, on a failed read or a short record, the second half is still read to its end although all of it is dropped. The user waits for that useless reading before the message box appears, and an exception in the first half waits just as long. The second half should stop soon after the first has ended early. Messages, bar positions, loaded records and results must stay as they are. Reading on one thread should also stop being a special case inside the two-halves reading.

`ReadRecordHalves` splits a file of at least `kLeastRecordsInHalves` records in two. The calling thread reads the first half through `file`, and `read_second` reads the rest through a second handle. `RunBeside` returns only when both are finished. Only then does the code compare `first_read` with `first_count` and, if the first half came up short, call `ShowEarlyEnd` and return with `second_follows` false.

That false value means that whatever `take_second` was given is to be dropped. So from the moment the first half ends early, every further record of the second half is wasted work. Nothing tells the second thread, though: `ReadRuns` loops while `count < most`, and its only other way out is a run of zero records. The user looks at a stalled progress window until the second half has been read, and only then learns that the file is damaged.

Take a pilot file of 100,000 records of 196 bytes, which is 19,600,000 bytes, where a read through the first handle fails after 4,096 records. `first_count` is 50,000 and `first_read` is 4,096. Under the present lines the second thread still works through its 50,000 records, 9,800,000 bytes in at least 13 runs, before the box comes up. With the new lines it looks at a flag before each run, so after the failure it finishes at most the run it has already started. The box, the result and the bar, which stands at 4, are the same in both cases.

The second example is the same file when no thread can be had. `RunBeside` then runs its second piece of work after the first one. Today that means 50,000 records are read one after another following a failure that is already known. If the flag is asked before the first run as well as between runs, the second half reads 0 records. That is why I put the question into the loop condition of `ReadRuns` instead of asking it after each run.

An exception is the third way in which the first half can end. `take_first` stores records, and storing can throw when memory runs out. `RunBeside` rethrows the exception only after the second thread has ended, so the exception also waits for a useless half. I therefore clear the flag in a catch block that rethrows, as well as after a normal return with too few records. Stopping the second half there also keeps it from claiming more memory at a bad moment.

The signal is a `std::atomic<bool>` named `second_wanted`, local to the reading. Relaxed ordering is enough, because the flag carries no data: it only says that further work is pointless. The counts `first_read` and `second_read` are compared after `RunBeside` has waited for the thread, so they need no ordering from the flag. If the second thread sees the change one run late, the only cost is that one run.

I considered letting the existing `through` callback return whether to read on, which would save a parameter. However, it is called after a run, so it misses the case where the second half has not started yet, and it would mix the bar with the stopping rule. A separate `wanted` predicate says plainly what it is for. The readings that must never be stopped pass one that always returns true.

I do not add the opposite signal, from the second half to the first. If the second half ends early, the first half's records are still wanted, because one reading from the start would have loaded them and moved the bar over them. An exception in the second half also still waits for the first half, as it does today. If the first half fails meanwhile, the second may now stop before it reaches an exception of its own. The user then gets the message for the first failure, which is what a reading from the start would give.

The stopping rule must not be mistaken for a failure of the second half. A stopped second half returns fewer than `records - first_count`, which is also how a damaged one looks. This is safe because the flag is cleared only when the first half ended early or threw. The test of `first_read` comes first and returns, so the test of `second_read` is reached only when nobody has stopped that thread.

The one-thread reading needs attention too. At present `ReadRecords` calls `ReadRecordHalves` with `nullptr` as the second taker, and two `if constexpr` tests on `std::is_null_pointer_v` keep that compiling. Adding a stopping rule to a function that serves both purposes would make it harder to see which path can be stopped. I move the one-thread reading into `ReadAlone`. `ReadRecords` calls it directly, and `ReadRecordHalves` falls back to it when the file is small or `OpenAgainAt` gives no handle. The `<type_traits>` include then has no further purpose.

`ReadAlone` keeps the handling of a file that measures 0 bytes, with its one-byte probe. `ReadRecordHalves` no longer needs its own test for that: a length of 0 gives 0 records, which is below `kLeastRecordsInHalves`, so no second handle is opened and the fallback does the probe. The fallback asks `file.Length()` a second time. `LoadPilots` already measures the file separately before the reading, so this is nothing new. `ReadAlone` derives both its record count and its bar from its own measurement, so the two always agree.

Two small repetitions go away with the split. Each early return today calls `ShowEarlyEnd` and then builds the result from the same handle's `ReadFailure()`. I let `ShowEarlyEnd` return that result, given whether the second half follows, so that the box and the cause always come from the same handle. The rounded-up record count would otherwise be written out in three places, one of them in `LoadPilots`, so it becomes `RecordsIn`.

For callers, the outcome is the same. The only thing they can notice is that `take_second` may be given fewer records when the first half ends early. Those are the records that `second_follows` already tells them to drop, and `LoadPilots` adds its later pilots and members only when that value is true.

A test should use a file above the threshold whose first handle fails early, and check for one box, the same bar positions as a one-thread reading, `second_follows` false, and the records before the failure still loaded. Showing the early stop needs a second handle that reads slowly and counts its bytes, with the expectation that the count stays well below its half. An exact count would depend on thread timing. A throwing `take` deserves the same check, and a failure in the second half should still report `second_follows` true with the first half's records complete.

@@ -1,9 +1,9 @@
 #include "core/db/dialog_loaders.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string_view>
-#include <type_traits>
 #include <vector>
 
 #include "core/base/dialog_files.h"
@@ -39,9 +39,12 @@
 }
 
 // Shows why `file` gave fewer records than it measured: a failed read, or else a short record.
-void ShowEarlyEnd(const DatFile& file, const DialogDatabase& db, DialogHost& host) {
+// Returns what the reading that it ended came to.
+HalvesRead ShowEarlyEnd(const DatFile& file, const DialogDatabase& db, DialogHost& host,
+                        bool second_follows) {
   if (!ShowReadFailure(file, host))
     host.ShowMessage(db.malformed, "Data Error", MessageIcon::kError);
+  return {false, second_follows, file.ReadFailure()};
 }
 
 // The bar after each record: the share of bytes consumed, (100 × bytes) / length, set when it
@@ -75,11 +78,13 @@
 
 // Reads up to `most` records from where `file` is, calling take_run(bytes, count, first) for
 // each run of whole records that a block holds (`first` counting from 0 at where it started),
-// and through(records so far) after each. Asks for no byte past the last of them. Returns how
-// many it read: fewer than `most` where a read failed or the file ended, inside a record or not.
-template <typename TakeRunFn, typename ThroughFn>
-uint64_t ReadRuns(DatFile& file, size_t record_size, uint64_t most, TakeRunFn take_run,
-                  ThroughFn through) {
+// and through(records so far) after each. Asks wanted() before each run, the first included, and
+// reads no further once it is false. Asks for no byte past the last of them. Returns how many it
+// read: fewer than `most` where a read failed, the file ended, inside a record or not, or the
+// rest was not wanted.
+template <typename WantedFn, typename TakeRunFn, typename ThroughFn>
+uint64_t ReadRuns(DatFile& file, size_t record_size, uint64_t most, WantedFn wanted,
+                  TakeRunFn take_run, ThroughFn through) {
   uint64_t unasked = most * record_size;
   RecordBlocks records(record_size * kBlockRecords, [&](void* buffer, size_t size) {
     const size_t got = file.Read(buffer, static_cast<size_t>(std::min<uint64_t>(size, unasked)));
@@ -87,7 +92,7 @@
     return got;
   });
   uint64_t count = 0;
-  while (count < most) {
+  while (count < most && wanted()) {
     const auto [bytes, n] = records.NextRun(
         record_size, static_cast<size_t>(std::min<uint64_t>(most - count, kBlockRecords)));
     if (n == 0) break;
@@ -98,16 +103,18 @@
   return count;
 }
 
+// How many records `length` bytes come to, a short one at the end counted as one.
+constexpr uint64_t RecordsIn(uint64_t length, size_t record_size) {
+  return (length + record_size - 1) / record_size;
+}
+
 // Reads records until the measured length is consumed (a record that starts before the measured
-// end is read whole, or found malformed), moving the bar after each record, and showing
-// "Malformed ... record" for a short record, or the failure of a read. A file of many records
-// is read in two halves at once, where another handle on it can be had: take_first gets the
-// runs of the first half, here, and take_second those of the second, on a thread of its own;
-// else take_first gets them all, as it does when take_second is nullptr. Each is called as
-// take_run(bytes, count, place of the first).
-template <typename TakeFirstFn, typename TakeSecondFn>
-HalvesRead ReadRecordHalves(DatFile& file, const DialogDatabase& db, DialogHost& host,
-                            TakeFirstFn take_first, TakeSecondFn take_second) {
+// end is read whole, or found malformed), on this thread alone, moving the bar after each
+// record, and showing "Malformed ... record" for a short record, or the failure of a read.
+// Calls take_run(bytes, count, place of the first) for each run of them.
+template <typename TakeRunFn>
+HalvesRead ReadAlone(DatFile& file, const DialogDatabase& db, DialogHost& host,
+                     TakeRunFn take_run) {
   const uint64_t length = file.Length();
   if (length == 0) {
     // Some files measure 0 bytes and still fail to read, as a process's memory does: one read
@@ -116,52 +123,71 @@
     file.Read(&probe, 1);
     return {!ShowReadFailure(file, host), false, file.ReadFailure()};
   }
+  const uint64_t records = RecordsIn(length, db.record_size);
+  RecordBar bar(host, length, db.record_size);
+  const uint64_t read = ReadRuns(
+      file, db.record_size, records, [] { return true; }, take_run,
+      [&bar](uint64_t count) { bar.Through(count); });
+  if (read < records) return ShowEarlyEnd(file, db, host, false);
+  return {true, false};
+}
+
+// The same, but a file of many records is read in two halves at once, where another handle on
+// it can be had: take_first gets the runs of the first half, here, and take_second those of the
+// second, on a thread of its own, each called as take_run is; else take_first gets them all.
+// Once the first half has ended early, the second, which is dropped then, is read no further.
+template <typename TakeFirstFn, typename TakeSecondFn>
+HalvesRead ReadRecordHalves(DatFile& file, const DialogDatabase& db, DialogHost& host,
+                            TakeFirstFn take_first, TakeSecondFn take_second) {
+  const uint64_t length = file.Length();
   const size_t size = db.record_size;
-  const uint64_t records = (length + size - 1) / size;
-  RecordBar bar(host, length, size);
-  const auto through = [&bar](uint64_t count) { bar.Through(count); };
+  const uint64_t records = RecordsIn(length, size);
   const uint64_t first_count = records / 2;
   std::unique_ptr<DatFile> second;
-  if constexpr (!std::is_null_pointer_v<TakeSecondFn>) {
-    if (records >= kLeastRecordsInHalves) second = file.OpenAgainAt(first_count * size);
-  }
-  if (!second) {
-    if (ReadRuns(file, size, records, take_first, through) == records) return {true, false};
-    ShowEarlyEnd(file, db, host);
-    return {false, false, file.ReadFailure()};
-  }
+  if (records >= kLeastRecordsInHalves) second = file.OpenAgainAt(first_count * size);
+  if (!second) return ReadAlone(file, db, host, take_first);
+
+  RecordBar bar(host, length, size);
   uint64_t first_read = 0;
   uint64_t second_read = 0;
+  // Cleared when the first half ends before its last record, by an exception too. It carries
+  // no data with it, so its order among other writes does not matter.
+  std::atomic<bool> second_wanted{true};
+  const auto read_first = [&] {
+    try {
+      first_read = ReadRuns(
+          file, size, first_count, [] { return true; }, take_first,
+          [&bar](uint64_t count) { bar.Through(count); });
+    } catch (...) {
+      second_wanted.store(false, std::memory_order_relaxed);
+      throw;
+    }
+    if (first_read < first_count) second_wanted.store(false, std::memory_order_relaxed);
+  };
   const auto read_second = [&] {
     second_read = ReadRuns(
         *second, size, records - first_count,
+        [&] { return second_wanted.load(std::memory_order_relaxed); },
         [&](const uint8_t* bytes, size_t n, uint64_t place) {
-          if constexpr (!std::is_null_pointer_v<TakeSecondFn>)
-            take_second(bytes, n, first_count + place);
+          take_second(bytes, n, first_count + place);
         },
         [](uint64_t) {});
   };
-  RunBeside(read_second,
-            [&] { first_read = ReadRuns(file, size, first_count, take_first, through); });
-  if (first_read < first_count) {
-    ShowEarlyEnd(file, db, host);
-    return {false, false, file.ReadFailure()};
-  }
+  RunBeside(read_second, read_first);
+  // Tested first: a second half that was stopped is short as well, but not at fault.
+  if (first_read < first_count) return ShowEarlyEnd(file, db, host, false);
   bar.Through(first_count + second_read);
-  if (second_read < records - first_count) {
-    ShowEarlyEnd(*second, db, host);
-    return {false, true, second->ReadFailure()};
-  }
+  if (second_read < records - first_count) return ShowEarlyEnd(*second, db, host, true);
   return {true, true};
 }
 
-// The same, read on this thread alone, calling take(bytes) for each record.
+// Reads as ReadAlone does, calling take(bytes) for each record; true when read to the end.
 template <typename TakeFn>
 bool ReadRecords(DatFile& file, const DialogDatabase& db, DialogHost& host, TakeFn take) {
   const auto take_run = [&](const uint8_t* bytes, size_t count, uint64_t) {
     for (size_t i = 0; i < count; ++i) take(bytes + i * db.record_size);
   };
-  return ReadRecordHalves(file, db, host, take_run, nullptr).whole;
+  return ReadAlone(file, db, host, take_run).whole;
 }
 
 void StartLoading(const DialogDatabase& db, DialogHost& host) {
@@ -263,7 +289,7 @@
                 DialogHost& host) {
   // Room for each half's records in its own table, so that the second's memory joins the
   // first's (IdTable::PutAll); a file read at once grows the table in place.
-  const uint64_t records = (file.Length() + kPilotRecordSize - 1) / kPilotRecordSize;
+  const uint64_t records = RecordsIn(file.Length(), kPilotRecordSize);
   pilots.Reserve(static_cast<size_t>(records / 2));
   StartLoading(kPilotDatabase, host);
   // The second half's pilots and members, added to the first half's once it is read whole.
